Message dialogs and the folder picker open unattached to the application window the user is working in, so they can end up behind it, and message dialogs appear mid-screen. Attach both to the focused window and centre messages over it; without one, keep today's behaviour.

In `open_message`, the dialog gets its title and then `GTK_WIN_POS_CENTER`, which centres it on the screen wherever the application's window is. `open_folder_picker` passes `nullptr` as the parent of `gtk_file_chooser_native_new`. Without a transient parent, the window manager does not know which window a dialog belongs to, so it has no reason to keep the dialog above that window. This matters most for `ask` and the picker, because a worker thread waits for the answer and a dialog hidden behind the window looks like a hang.

The parent can be found inside this layer. `Core::windows` holds a record with the `GtkWidget*` of each window, and GTK reports which one has the focus through `gtk_window_is_active`. Letting callers name a parent would change the public handle, and a caller such as the update notice may have no particular window in mind. I also avoid falling back to the first record: attaching a dialog to a window in the background could place it where the user is not looking.

If a window has just been hidden, its active state may lag until the focus event arrives, so I also require it to be visible. The transient link does not tie lifetimes together: without `GTK_DIALOG_DESTROY_WITH_PARENT`, GTK just clears the link when the parent is destroyed, so a pending answer still arrives through the response signal. I leave modality alone, so the parent stays usable.

With a visible, focused window, a message dialog goes from `GTK_WIN_POS_CENTER` to `GTK_WIN_POS_CENTER_ON_PARENT`, and the picker's parent goes from `nullptr` to that window. With every window hidden or unfocused, the lookup gives `nullptr`, so the message keeps `GTK_WIN_POS_CENTER` and the picker keeps its null parent. A test should pin down both cases by checking the message dialog's transient parent, and should destroy the parent while a dialog is open to confirm that the dialog survives.

@@ -28,6 +28,18 @@
 }
 
 void forget_dialog(Core& core, GtkWidget* dialog) { std::erase(core.dialogs, dialog); }
+
+// The application window a new dialog belongs to: the one with the focus, or null when none has it.
+// GTK drops the link by itself when that window is destroyed first; the dialog then stays open.
+GtkWindow* focused_window(const Core& core) {
+  for (const auto& [id, record] : core.windows) {
+    // A window just hidden may count as active until its focus event arrives.
+    if (gtk_widget_get_visible(record->window) && gtk_window_is_active(GTK_WINDOW(record->window))) {
+      return GTK_WINDOW(record->window);
+    }
+  }
+  return nullptr;
+}
 
 // Takes ownership of `data`, so it must run once per dialog. The widget leaves `dialogs` before it
 // is destroyed, so the list never keeps a dangling pointer to it.
@@ -98,7 +110,9 @@
     gtk_widget_grab_focus(ok);
   }
   gtk_window_set_title(GTK_WINDOW(dialog), spec.title.c_str());
-  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  GtkWindow* parent = focused_window(*this);
+  gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
+  gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   dialogs.push_back(dialog);
   auto* answer = new MessageAnswer{shared_from_this(), std::move(on_answer)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), answer);
@@ -107,8 +121,9 @@
 }
 
 void Core::open_folder_picker(const std::string& title, std::function<void(std::optional<PickedFolder>)> on_answer) {
+  GtkWindow* parent = focused_window(*this);
   GtkFileChooserNative* chooser =
-      gtk_file_chooser_native_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
+      gtk_file_chooser_native_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
   auto* answer = new FolderAnswer{shared_from_this(), std::move(on_answer)};
   g_signal_connect(chooser, "response", G_CALLBACK(on_folder_response), answer);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
